Fields that begin with an escape block are left to the general road whenever the element trims padding or holds a number or calendar. In data that quotes its columns this affects many ordinary fields, such as a quoted name padded with blanks or a quoted amount, and the short road gains nothing there.

The short road should take such fields as well. Padding behind the block is to be dropped, and blanks inside it belong to the text. A number or calendar is needed only where its plain characters fill the block. Delivered events must stay the same.

The gate for escape blocks is `startsBlock`. It asks for marks of one byte, which is a property of the markup set. It also asks for `plan.trim == TRIM_NONE` and `plan.textValue.row == nullptr`, which are properties of the element. The last two conditions have nothing to do with whether the block can be recognised. They are there because `takeBlock` can neither trim nor convert.

When `startsBlock` says no, `takeOtherField` goes on to `findDelimiter` from the first byte of the field. A block start standing there is an escape, so that search most probably gives up at once and the field goes to the general road. Correctness does not suffer, but a schema that pads its strings, or has quoted numbers, loses the short road for each of these fields.

The comment on `startsBlock` names the rule that matters: padding is trimmed before escapes are removed. Trimming therefore works on the raw field with its marks still in place. The opening mark is the first character, so leading trimming stops there, and trailing trimming cannot get past the closing mark. Only characters behind the block can be padding, and blanks between the marks belong to the text.

This makes trimming cheap. `takeBlock` already decodes the whole field one unit per byte, so offsets in the bytes and in the text agree. I shorten the length from the right while the last character is padding, stop right behind the closing mark, and hand the shorter length to `removeMarks`. Its second loop then copies only what is really behind the block. `removeMarks` itself needs no new logic.

Padding comes in two forms in the plan: `TRIM_BYTE` compares with `padByte`, and `TRIM_CHARACTER` compares with `padCharacter`. One predicate, `isPadding`, takes both the byte and its unit and answers for either form. A pad character that is a surrogate pair cannot equal one unit decoded from one byte, so the predicate says no for it. Under `TRIM_NONE` it is always false, so fields without trimming keep their present result.

There is one trap. If the pad character is itself one of the marks, trimming would eat the mark and there would no longer be a block. I do not want to guess what the general road makes of that, so `trimsMark` checks both marks and returns the field to the general road.

Numbers and calendars need more than a text event. `PlainTextRun_deliver` already decodes, trims and delivers an element from bytes in the buffer, and returns false with nothing done when it cannot. The natural input for it is the stretch between the marks. That only works if this stretch is the whole text, so there must be at least one byte in it, no escaped end mark, and nothing but padding behind the block.

That call also trims what it is given, while the general road would not trim inside the marks. So `deliverBlockValue` refuses when the first or last byte between the marks is padding. It does this without regard to which side is trimmed, which sends a few fields to the general road needlessly but cannot produce a different value. The alternative, converting the text after `removeMarks`, would need a conversion entry that takes units instead of bytes, and I would rather not depend on one.

To know about escaped end marks, `findBlockEnd` has to report them. It already tests each candidate with `isHiddenEnd`, so it sets a flag there. The alternative is a second scan of the block, which would repeat the same test. The flag, the offset of the closing mark and the field length travel together in a small `BlockField`, because the helpers need the same few facts.

Take a string element that trims blanks on the right, and the input `"Lee"  ,` with a comma as separator. At present `startsBlock` returns false because `plan.trim` is not `TRIM_NONE`, and the block is not taken. With the new lines the closing mark is at offset 4 and the field length is 7. The length without padding is 5, and `removeMarks` keeps three units, `Lee`. The event still covers all 7 bytes, that is 56 bits from `startBit`, just as `deliver` gives the full length of an unquoted field including its padding.

Now take a number with the input `"42",`. Today the test on `plan.textValue.row` turns it away. Afterwards the closing mark is at offset 3, the length is 4, and the two bytes `42` go to `PlainTextRun_deliver` with a range of 32 bits, marks included. If the same element pads with the character `0` and the input is `"0042",`, the first inner byte is padding, so the field is refused and the general road decides as it does now.

The failure contract has to hold. `takeBlock` returns `UNKNOWN` without an event in each refused case, because `trimsMark` and the conditions in `deliverBlockValue` are checked before anything is delivered. The decoding writes only into the scratch text. One small difference is that `charsetOf` now runs for trimmed and numeric blocks that are refused later. It makes the field's encoding the current one, which the general road does for the same field anyway, so I expect no effect.

`startsBlock` no longer looks at the plan, so I drop that parameter and adapt its one call in `takeOtherField`. The function is in the file's anonymous namespace, so no other file is affected. The entry points that the rest of the parser calls keep their signatures. A caller should notice only that more fields are taken without leaving the short road.

A test should compare the events of both roads for the same data. Useful inputs are padding behind the block, blanks inside it, text between block and padding such as `"a"b  ,`, an escaped end mark in a padded string, and a pad character equal to the mark. For numbers I would add a plain quoted one, one with blanks inside the marks, an empty block and one with a character behind the block. Strings without trimming belong in the set too, since they pass through the same rewritten function and must come out as before. I also want to check that `PlainTextRun_deliver` treats the inner bytes of a nillable number as the general road does, since I am relying on its declaration there.

@@ -67,6 +67,15 @@
 
 constexpr Delimiter UNKNOWN = {nullptr, 0};
 
+// A field that begins with a block. The offsets count bytes from its start, which are units of its decoded
+// text as well.
+struct BlockField {
+    const uint8_t* start;  // the mark that opens the block
+    int64_t blockEnd;      // offset of the mark that closes it
+    int64_t length;        // up to the delimiter, padding included
+    bool hidesEnds;        // an end within the block is escaped
+};
+
 // What begins at a byte that can begin a delimiter or an escape. `plain` is set if nothing does.
 Delimiter delimiterAt(const CompiledMarkupSet* set, const uint8_t* at, const uint8_t* end, bool* plain) {
     const CompiledDFDLStringLiteral* literal = set->sole[*at];
@@ -114,6 +123,13 @@
     return run->charset;
 }
 
+// Whether a byte, which has been decoded to this unit, is padding of the field. A pad character that is a pair
+// never is one unit.
+bool isPadding(const RowPlan& plan, uint8_t byte, UChar unit) {
+    if (plan.trim == TRIM_BYTE) return byte == plan.padByte;
+    return plan.trim == TRIM_CHARACTER && plan.padCharacter[1] == 0 && unit == plan.padCharacter[0];
+}
+
 // Both: false, with nothing done, if the field needs the general road.
 bool deliverEmpty(const Run* run, const RowPlan& plan, EmptyField empty, int64_t startBit) {
     if (empty == EMPTY_IS_NIL)
@@ -161,11 +177,10 @@
 
 #endif
 
-// A block of the usual kind: each of its marks is one byte. Padding is trimmed before escapes are removed.
-bool startsBlock(const CompiledMarkupSet* set, const RowPlan& plan, uint8_t first) {
+// A block of the usual kind: each of its marks is one byte.
+bool startsBlock(const CompiledMarkupSet* set, uint8_t first) {
     return set->usesEscapeBlock && set->blockStart.length == 1 && set->blockEnd.length == 1 &&
-           set->escapeEscapeCharacter.length <= 1 && first == set->blockStart.bytes[0] &&
-           plan.trim == TRIM_NONE && plan.textValue.row == nullptr;
+           set->escapeEscapeCharacter.length <= 1 && first == set->blockStart.bytes[0];
 }
 
 // Whether an end of the block stands at a byte that is not the last, but is hidden.
@@ -174,12 +189,15 @@
            at[1] == set->blockEnd.bytes[0];
 }
 
-// The end of the block that begins at `start`; null if it cannot be told from the bytes alone.
-const uint8_t* findBlockEnd(const CompiledMarkupSet* set, const uint8_t* start, const uint8_t* end) {
+// The end of the block that begins at `start`; null if it cannot be told from the bytes alone. `hidesEnds` is
+// set if an escaped end comes before it.
+const uint8_t* findBlockEnd(const CompiledMarkupSet* set, const uint8_t* start, const uint8_t* end,
+                            bool* hidesEnds) {
     for (const uint8_t* at = start + 1; at < end; ++at) {
         at += ByteFinder_find(&set->blockFinder, at, end - at);
         if (end - at < 2) return nullptr;
         if (isHiddenEnd(set, at)) {
+            *hidesEnds = true;
             ++at;
         } else if (*at == set->blockEnd.bytes[0]) {
             return at;
@@ -188,40 +206,84 @@
     return nullptr;
 }
 
-// Removes the marks of a block from its decoded text, one unit for each byte. What stands behind it is kept.
-int64_t removeMarks(const CompiledMarkupSet* set, const uint8_t* bytes, int64_t blockEnd, int64_t length,
-                    UChar* text) {
+// Removes the marks of a block from the field's decoded text, one unit for each byte. What stands behind the
+// block is kept up to `length`, where padding may begin.
+int64_t removeMarks(const CompiledMarkupSet* set, const BlockField& field, int64_t length, UChar* text) {
     int64_t kept = 0;
-    for (int64_t at = 1; at < blockEnd; ++at) {
-        if (isHiddenEnd(set, bytes + at)) ++at;
+    for (int64_t at = 1; at < field.blockEnd; ++at) {
+        if (isHiddenEnd(set, field.start + at)) ++at;
         text[kept++] = text[at];
     }
-    for (int64_t at = blockEnd + 1; at < length; ++at) text[kept++] = text[at];
+    for (int64_t at = field.blockEnd + 1; at < length; ++at) text[kept++] = text[at];
     text[kept] = 0;
     return kept;
 }
 
+// Whether a mark of the block is padding itself, so that trimming could take it away.
+bool trimsMark(const RowPlan& plan, const BlockField& field, const UChar* text) {
+    return isPadding(plan, field.start[0], text[0]) ||
+           isPadding(plan, field.start[field.blockEnd], text[field.blockEnd]);
+}
+
+// The field's length without the padding behind its block.
+int64_t lengthWithoutPadding(const RowPlan& plan, const BlockField& field, const UChar* text) {
+    int64_t length = field.length;
+    if (plan.trimTrailing == 0) return length;
+    while (length > field.blockEnd + 1 && isPadding(plan, field.start[length - 1], text[length - 1]))
+        --length;
+    return length;
+}
+
+void deliverBlockText(const Run* run, const RowPlan& plan, const CompiledMarkupSet* set,
+                      const BlockField& field, const BitRange& place, UChar* text) {
+    const int64_t kept = removeMarks(set, field, lengthWithoutPadding(plan, field, text), text);
+    DocHandlerEventBuffer_plainText(run->iterator->eventBuffer, &plan.plainElement, text,
+                                    static_cast<int32_t>(kept), place.start, place.end);
+}
+
+// A number or calendar is read from the bytes between the marks. False, with nothing done, if these are not
+// the whole of its text, or if they have padding at an edge, which must not be trimmed within a block.
+bool deliverBlockValue(const Run* run, const RowPlan& plan, DFDLCharset* charset, const BlockField& field,
+                       const BitRange& place, const UChar* text) {
+    const int64_t count = field.blockEnd - 1;
+    if (count < 1 || field.hidesEnds) return false;
+    if (lengthWithoutPadding(plan, field, text) != field.blockEnd + 1) return false;
+    if (isPadding(plan, field.start[1], text[1]) || isPadding(plan, field.start[count], text[count]))
+        return false;
+    const uint8_t* bytes = field.start + 1;
+    return PlainTextRun_deliver(run->iterator, plan, charset, {bytes, count, run->end - bytes}, place);
+}
+
+// Takes a field that begins with a block. Padding is trimmed before escapes are removed: it can only stand
+// behind the block.
 Delimiter takeBlock(Run* run, const RowPlan& plan, const CompiledMarkupSet* set, const uint8_t* start,
                     int64_t startBit, int64_t* length) {
-    const uint8_t* blockEnd = findBlockEnd(set, start, run->end);
+    BlockField field = {start, 0, 0, false};
+    const uint8_t* blockEnd = findBlockEnd(set, start, run->end, &field.hidesEnds);
     if (blockEnd == nullptr) return UNKNOWN;
     Delimiter delimiter = UNKNOWN;
     const uint8_t* end = findDelimiter(set, start, blockEnd + 1, run->end, &delimiter);
     DFDLCharset* charset = charsetOf(run, plan);
     if (end == nullptr || end - start > MOST_PLAIN_TEXT || charset == nullptr) return UNKNOWN;
-    *length = end - start;
-    UChar* text = PlainTextRun_target(run->iterator, *length);
-    if (!DFDLCharset_decodeDirectly(charset, start, *length, text)) return UNKNOWN;
-    const int64_t kept = removeMarks(set, start, blockEnd - start, *length, text);
-    DocHandlerEventBuffer_plainText(run->iterator->eventBuffer, &plan.plainElement, text,
-                                    static_cast<int32_t>(kept), startBit, startBit + 8 * *length);
+    field.blockEnd = blockEnd - start;
+    field.length = end - start;
+    UChar* text = PlainTextRun_target(run->iterator, field.length);
+    if (!DFDLCharset_decodeDirectly(charset, start, field.length, text)) return UNKNOWN;
+    if (trimsMark(plan, field, text)) return UNKNOWN;
+    const BitRange place = {startBit, startBit + 8 * field.length};
+    if (plan.textValue.row == nullptr) {
+        deliverBlockText(run, plan, set, field, place, text);
+    } else if (!deliverBlockValue(run, plan, charset, field, place, text)) {
+        return UNKNOWN;
+    }
+    *length = field.length;
     return delimiter;
 }
 
 // Takes a field that starts with a byte that can begin a delimiter or an escape, or is no short one.
 Delimiter takeOtherField(Run* run, const RowPlan& plan, const CompiledMarkupSet* set, EmptyField empty,
                          const uint8_t* start, int64_t startBit, int64_t* length) {
-    if (startsBlock(set, plan, *start)) return takeBlock(run, plan, set, start, startBit, length);
+    if (startsBlock(set, *start)) return takeBlock(run, plan, set, start, startBit, length);
     Delimiter delimiter = UNKNOWN;
     const uint8_t* end = findDelimiter(set, start, start, run->end, &delimiter);
     if (end == nullptr) return UNKNOWN;
